When one statement in a flush is refused, the whole remainder of the import falls back to recording row by row, so a single bad reimbursement can cost a long run of single inserts. Find the refused row in far fewer statements, and go back to full batches if the suspect rows turn out to be accepted on their own. Which rows get recorded and what the caller is told about a refusal must stay the same.

Today flush() walks the rows in steps of MaxRows. When a batch raises a StoreError, it undoes the savepoint and returns recordOneByOne(rows.mid(first), inserted). That call receives every remaining row, not just the ones in the refused batch. If the refused row sits late in the batch, each row before it goes to the database singly, probably with a savepoint of its own on the server. If no row is refused alone, the rest of the import never returns to batches.

The failure already says something useful: the rows from first up to first + count contain the trouble. I keep that count in a variable called suspect and try the first half of the range as a batch. If the half is accepted, its results are appended, first moves on and suspect shrinks by that half. If it is refused, suspect becomes the size of the half. Once suspect is four or less, recordOneByOne gets exactly those rows. It stays the place where the refusal is reported, since it probably builds the error from the row's own message and the results so far. Splitting inside recordOneByOne would make its name untrue, and statementFor already takes any row count up to MaxRows, so flush() is the natural place.

Take 64 rows with the row at index 50 refused, assuming MaxRows is at least 64. Under the present lines the batch fails and the rows at indexes 0 to 50 are tried singly, which is 51 single inserts. Under the new lines, 0 to 31 and then 32 to 47 are accepted as batches, while 48 to 55 and then 48 to 51 are refused. The rows at 48, 49 and 50 then go singly, and the last of them raises the error. That is four smaller batches and three single inserts, and inserted holds 50 entries at that point in both cases. With only two rows and the second refused, suspect is 2 at once, so both rows go singly as they do now.

Order matters, because the caller must learn about the first refused row. The front half is always tried first, and first only advances past accepted rows, so a later refused row cannot be reported ahead of an earlier one. A duplicate invoice split across two halves still yields true and then false, provided the insert skips existing invoices, as the use of stored suggests. The loop always ends: a refusal makes suspect smaller than the range before it, and above four rows each half has at least two. If the suspect rows pass singly, suspect returns to 0 and full batches resume. Should larger statements keep failing while single rows pass, each batch repeats the search, which is slower but still correct.

A test should place the refused row at the start, middle and end of a batch, and in a second batch. It should check the results carried by the error and the rows that are stored. A case with two refused rows should pin down that the earlier one is reported.

@@ -70,8 +70,20 @@
     // is not tried again by the next one.
     const QList<ReimbursementValues> rows = std::exchange(rows_, {});
     QList<bool> inserted;
-    for (qsizetype first = 0; first < rows.size(); first += MaxRows) {
-        const qsizetype count = std::min(rows.size() - first, MaxRows);
+    // So few suspect rows are tried alone rather than halved again.
+    constexpr qsizetype OneByOneRows = 4;
+    // How many rows, from the first one not yet recorded, were refused together;
+    // 0 while nothing is refused.
+    qsizetype suspect = 0;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (suspect > 0 && suspect <= OneByOneRows) {
+            // Throws at the refused row. If each is accepted alone, batches go on.
+            inserted = recordOneByOne(rows.mid(first, suspect), inserted);
+            first += suspect;
+            suspect = 0;
+            continue;
+        }
+        const qsizetype count = suspect > 0 ? suspect / 2 : std::min(rows.size() - first, MaxRows);
         QSqlQuery& query = statementFor(count);
         Savepoint savepoint(connection_);
         QSet<Key> stored;
@@ -90,11 +102,17 @@
         } catch (const StoreError&) {
             query.finish();
             savepoint.undo();
-            // One of the rows is refused: which one, the rows alone tell.
-            return recordOneByOne(rows.mid(first), inserted);
+            // One of these rows is refused: halving them tells which one. The
+            // front half goes first, so the earliest refused row is the one found.
+            suspect = count;
+            continue;
         }
         for (qsizetype i = first; i < first + count; ++i)
             inserted.append(stored.remove({rows[i].invoiceCode, rows[i].invoiceNumber}));
+        first += count;
+        // The front half is accepted: the refused row is in what remains.
+        if (suspect > 0)
+            suspect -= count;
     }
     return inserted;
 }
